The home menu gives no sign that its grid of toy cards scrolls. On the reference screen four rows of cards end almost exactly at the lower edge of the visible area, so a longer list looks complete and a player may never find the toys below. Show a slim indicator in the free margin to the right of the cards. Its length and place should reflect which part of the list is on view. It should thicken while the list moves, turn thin again at rest, and stay hidden when every card fits. Scrolling and card layout stay unchanged.

The grid is a ScrollRect with a content rectangle and a viewport, and nothing else is attached to it. The present lines set `scroll->content` and `scroll->viewport` and go straight on to filling the grid with cards. ScrollRect itself only moves the content; it has no scrollbar or similar hint. A player therefore learns that the list continues only by seeing a card cut off, or by trying to drag.

A cut-off card is not a reliable hint here. `kCard` is 250 units high and the spacing is 28, so four rows with three gaps take 1084 units. The canvas is designed for a height of 1280, and `kHeaderUnits` keeps 190 of that for the title, which leaves 1090 for the cards when no safe-area inset applies. The fourth row ends close to the bottom of the view, and a fifth row starts entirely below it. With more than eight toys the menu looks finished on exactly the screen it was designed for.

I want a thumb on the right that shows both that there is more and how much. The space for it already exists. Two cards and a gap take 648 of the 720 units, and the centred block leaves 36 on each side. A track 10 units wide, standing 12 units in from the right edge, covers the span from 12 to 22 units and never touches a card. I note this margin in the comment beside the cell size, because someone who widens the cards later has to know that the margin is in use.

The obvious alternative is to shift the numbers so that a row is always cut in half at the bottom. That works for one aspect ratio only, since the visible height varies with the screen and its safe area. It also says nothing about the length of the list. Another alternative is a scrollbar inside ScrollRect, but that is an engine class for every scroll view, while the need here belongs to this menu. A small component next to the code that builds the grid is enough.

`ScrollIndicator` sits on the track and holds a Ref to the ScrollRect and one to the thumb's RectTransform. It works in `LateUpdate`, because ScrollRect also glides and clamps its content in that hook. If the indicator happens to run first, the thumb is one frame behind, which nobody notices. Polling is the right model, since ScrollRect offers no event for a changed position, and the work is a few multiplications per frame.

The length is the track height times the share of the content on view. Take a viewport of 1090 units and a content of 1494. The track is inset by 20 at both ends, so it is 1050 high, and the thumb becomes 1050 × 1090 / 1494, about 766 units. That leaves about 284 units of travel. `NormalizedPosition().y` is 1 at the top and 0 at the bottom, so I use one minus that value: the thumb is at offset 0 when the menu opens, about -142 halfway, and about -284 at the end, where its lower edge meets the end of the track. Under the present lines all three positions look alike apart from the cards themselves.

A very long list needs a lower bound. With a content of 20000 units the same formula gives about 57 units, so the thumb is held at `kThumbMinLength`, which is 72. The travel is computed from the final length, not from the raw share, so it becomes 978 and the thumb still reaches the end of the track exactly. I also clamp the position to the range from 0 to 1, so that a momentary overshoot cannot push the thumb out of its track.

A short list needs the opposite treatment. If the content is 938 units high in the same viewport, everything fits and a thumb would fill the whole track while meaning nothing. The component deactivates the thumb's object whenever the content is not higher than the viewport. This is why the component lives on the track and not on the thumb: an inactive object gets no `LateUpdate`, so a thumb that hid itself could not come back.

That matters at the start as well. The content begins with a `sizeDelta` of zero and gets its height from the GridLayoutGroup, probably not before the first layout pass. Until then the content counts as fitting and the thumb stays hidden, and it appears as soon as the rows have their height. The early return for a fitting content also guarantees that the division by the content height never sees zero.

A thumb at full strength beside the cards all the time would be a distraction, so it rests at half its width and widens while the list moves. Motion means that `anchoredPosition.y` changed by more than a quarter of a unit since the previous frame, which ignores the last crawl of a glide. The thumb turns thin only after 20 frames without such a change; otherwise a finger pausing in the middle of a drag would make it flicker. The counter starts at its resting value, so opening the menu plays no animation.

The width change is a `DOScale` on x alone, with the previous tween killed first, so a reversal in mid-animation continues from the current width. The thumb's pivot is its top right corner, and scale acts about the pivot, so it grows towards the cards and keeps its right edge. I set the tween to unscaled time because ScrollRect glides on unscaled time too, and the two should not drift apart if the time scale changes.

Input needs some care, because the thumb is a drawn panel and may well receive the pointer. I make the track a child of the viewport, so a drag that begins on the thumb should bubble up to the ScrollRect just as a drag that begins on a card does. Placed under the area instead, it would be a dead strip for scrolling. The track itself has only a rectangle and draws nothing. Being created before the cards does not matter for drawing order, since the cards go under the content, which is an earlier sibling of the track.

Callers are not affected. `BuildHomeMenuScene` and `ToyCardIcons` keep their signatures, and the start-up code that takes the list of icons from `ToyCardIcons` gets the same list, because the indicator uses no procedural picture by name. The scene does gain two objects, ScrollTrack and its child Thumb, and a scene dump will probably contain them. Whether any stored dump of this menu is compared word for word still has to be checked.

A test should build the menu with enough toys to overflow, step a few frames and expect the thumb to be active at offset 0 with a length below the track height. After `SetNormalizedPosition({0, 0})` and one more frame, the thumb's lower edge should lie on the end of the track. A catalog of two toys should leave the thumb inactive. A last case can move the content, check that the thumb's x scale rises to 1, then step well past 20 quiet frames and expect one half again.

@@ -1,8 +1,12 @@
 // Builds the home menu scene.
 #include "ui/HomeMenuScene.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipCache.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/graphics/SceneKit.h"
@@ -33,9 +37,17 @@
 // ToyCatalog, so the catalog must be filled before the scene is built. Each card carries a
 // ButtonUI that holds the name and number of the scene it stands for. Icon pictures are fetched
 // from ProceduralImages under the same names that ToyCardIcons hands out for drawing ahead of
-// time.
+// time. A slim indicator in the grid's right margin shows which part of the cards is on view.
 constexpr vec2 kCard{310, 250};
 constexpr float kHeaderUnits = 190;  // kept clear for the home screen's title
+
+constexpr float kTrackInset = 20;        // from the viewport's top and bottom edges
+constexpr float kTrackRight = 12;        // from the viewport's right edge
+constexpr float kThumbWidth = 10;        // while the cards move
+constexpr float kThumbRestScale = 0.5f;  // share of that width at rest
+constexpr float kThumbMinLength = 72;    // a very long list still gets a thumb one can see
+constexpr float kMovedUnits = 0.25f;     // a smaller step in one frame counts as standing still
+constexpr int kThumbRestFrames = 20;     // frames without motion before the thumb turns thin
 
 constexpr int kCardIconPixels = 160;
 
@@ -63,6 +75,58 @@
   MakeLabel("txt_Name", card->transform(), {{0.5f, 0}, {0.5f, 0}, {0, 24}, {290, 56}}, toy.displayName,
             ShellStyle::bodySize, ShellStyle::ink, TextAnchor::MiddleCenter, true);
 }
+
+// Sits on the track beside the cards and gives the thumb the length and place of the part on view.
+// It is not on the thumb itself, because a hidden thumb gets no LateUpdate and could not return.
+class ScrollIndicator : public Component {
+ public:
+  Ref<ScrollRect> scroll;
+  Ref<RectTransform> thumb;
+
+  // ScrollRect glides in its LateUpdate too, so the thumb is at most one frame behind the cards.
+  void LateUpdate() override {
+    if (!scroll || !thumb || !scroll->content || !scroll->viewport) return;
+    float view = scroll->viewport->Size().y;
+    float content = scroll->content->Size().y;
+    // When every card fits there is nothing to scroll to, so no thumb is shown.
+    bool overflows = content > view;
+    thumb->gameObject().SetActive(overflows);
+    if (!overflows) return;
+    PlaceThumb(view / content);
+    FollowMotion(scroll->content->anchoredPosition.y);
+  }
+
+ private:
+  void PlaceThumb(float shareOnView) {
+    float track = GetComponent<RectTransform>()->Size().y;
+    float length = std::max(track * shareOnView, kThumbMinLength);
+    // The normalized position is 1 at the top of the list; the thumb hangs from the track's top.
+    float scrolled = std::clamp(1.0f - scroll->NormalizedPosition().y, 0.0f, 1.0f);
+    thumb->sizeDelta.y = length;
+    thumb->anchoredPosition.y = -scrolled * (track - length);
+  }
+
+  // Widens the thumb while the cards move. The wait before it turns thin again keeps it from
+  // flickering when a finger pauses in the middle of a drag.
+  void FollowMotion(float contentY) {
+    bool moved = std::abs(contentY - _lastContentY) > kMovedUnits;
+    _lastContentY = contentY;
+    _stillFrames = moved ? 0 : std::min(_stillFrames + 1, kThumbRestFrames);
+    bool wide = _stillFrames < kThumbRestFrames;
+    if (wide == _wide) return;
+    _wide = wide;
+    Transform& t = thumb->transform();
+    Tweens::Kill(&t, false);
+    // Unscaled time, as the ScrollRect's glide.
+    Tweens::DOScale(t, vec3(wide ? 1.0f : kThumbRestScale, 1.0f, 1.0f), 0.15f)
+        .SetEase(Ease::OutQuad)
+        .SetUpdate(true);
+  }
+
+  float _lastContentY = 0;
+  int _stillFrames = kThumbRestFrames;  // at rest when the menu opens
+  bool _wide = false;
+};
 
 // A little heart beside the title that bounces with a bubble pop when pressed, just for fun.
 void MakeHeartButton(Transform& area) {
@@ -96,6 +160,22 @@
   });
 }
 
+// The track goes under the viewport, so that a drag starting on the thumb still scrolls the cards.
+void MakeScrollIndicator(Transform& viewport, ScrollRect& scroll) {
+  RectTransform* track = CreateRect("ScrollTrack", viewport);
+  track->anchorMin = {1, 0};
+  track->anchorMax = {1, 1};
+  track->SetOffsetMin({-kTrackRight - kThumbWidth, kTrackInset});
+  track->SetOffsetMax({-kTrackRight, -kTrackInset});
+  // The pivot is the top right corner: the thumb widens towards the cards and hangs from the top.
+  UiImage* image = MakePanel("Thumb", track->transform(), {{1, 1}, {1, 1}, {0, 0}, {kThumbWidth, kThumbMinLength}},
+                             Hex(0xb8b2e8), 5);
+  image->transform().SetLocalScale(vec3(kThumbRestScale, 1.0f, 1.0f));
+  auto* indicator = track->gameObject().AddComponent<ScrollIndicator>();
+  indicator->scroll = &scroll;
+  indicator->thumb = image->GetComponent<RectTransform>();
+}
+
 void MakeToyGrid(Transform& canvas) {
   RectTransform* area = CreateRect("ToyArea", canvas);
   Fill(*area);
@@ -117,7 +197,8 @@
   content->pivot = {0.5f, 1};
   content->sizeDelta = {0, 0};
   auto* grid = content->gameObject().AddComponent<GridLayoutGroup>();
-  // Two cards of 310 and one gap of 28 take 648 units across.
+  // Two cards of 310 and one gap of 28 take 648 units across. Of the canvas's 720 that leaves 36 on
+  // each side, and the scroll indicator stands in the right margin.
   grid->cellSize = kCard;
   grid->spacing = {28, 28};
   grid->constraintCount = 2;
@@ -126,6 +207,7 @@
   auto* scroll = viewport->gameObject().AddComponent<ScrollRect>();
   scroll->content = content;
   scroll->viewport = vp;
+  MakeScrollIndicator(viewport->transform(), *scroll);
 
   SceneManager& scenes = Engine::Get().scenes;
   for (const ToyInfo& toy : ToyCatalog::All()) {
